The scan tests only dither images whose rows are all in place before the scan starts. The engine can also scan while the image is still being read, with the rows announced through a `row_gate`, and the tests here never run that way. When a test compares the plain and fast paths, it should also run the fast scan on rows that arrive from another thread, and expect the same indices and values. A scan whose rows stop coming should be shown to report failure, for an error-diffusion window and an ordered one, on one thread and on three.

The `dither` helper runs the plain paths on a copy of the image, restores `best_color` from `carried`, and then runs the fast paths on the image itself. Both go through `run`, which calls `diffusion_scan(image, writer)` with two arguments. The third parameter of `diffusion_scan` is an optional `row_gate`, null by default, so the scan always finds a finished image here. The waiting, and the case where reading fails, are left out.

That matters because a scan that follows the reader can go wrong in a way a finished image never reveals. If it starts a row too early, it either reads values that are not there yet, or it spreads error into a row that the reader then overwrites. In both cases the image has the right size and looks plausible, but its indices are wrong. The contract in the scan's header is clear: rows are scanned as they are filled, and the result is false when the gate fails.

I want the check inside `dither` rather than in a single separate test. The tests that compare both paths already pass through it, so their windows, limits and clear pixels get the third comparison at no extra cost to them. The `fast_only` branch returns before this point and stays as cheap as it is. A fixed list of gated cases would be smaller, but it would need its own expected values, while `plain` and `plain_image` are already at hand as the reference.

The gated run has to sit between the plain run and the final fast run. The fast run works on the caller's image and leaves `error_ch` behind, and a test may read either afterwards, so it must remain the last one. `best_color` also carries over from one scan to the next, and a pixel where no entry wins keeps it. I therefore restore it from `carried` before the gated run and again before the fast one, so that all three start from the same entry.

To imitate the reader, the helper keeps a copy of the image as the source, overwrites the working values with 9.0, and starts a thread that copies the rows back one at a time. Each row is announced with `open_through` only after its copy is complete. The value 9.0 lies well above white at 1.0, so a scan that runs ahead on a black pixel would choose entry 1 instead of entry 0. The clear mask, if there is one, stays in place, because only the values are overwritten.

The frame needs care. The gate's contract says that opened input rows include the frame rows they imply, so the first input row brings the two framed rows above it and the last brings the two below. Take an image one pixel wide and two high. Today both rows are present when `diffusion_scan` is called. With the gate, the first step copies framed rows -1 to 1 and opens one row, and the second copies framed rows 2 to 4 and opens two. For an image of height 1, a single step copies framed rows -1 to 3, which is the whole buffer.

The pre-processing stays before the gated scan. It may visit pixels several times, so it needs the whole image, and `run` already calls `pre_process` first. I take the source copy after that call, so the rows that arrive are the pre-processed ones and the comparison with the plain run stays fair. `run` gets a defaulted parameter for this, so its existing calls keep their meaning.

For the comparison I use the indices and a `memcmp` over all the values, frame included, against the plain run. Exact equality is right here, because the fast run is already held to the plain one in the same way. I leave `error_ch` out of the gated comparison, since the gate's contract concerns the image and its indices, and the fast run still checks the error. The gated scan itself must return true, because every row arrives.

The failing gate needs its own test, since an unfinished image has no indices worth comparing. A 4 x 6 image gets three of its six rows, and then the filling thread calls `fail`. The scan cannot finish row 6 in any order of events, so `diffusion_scan` must return false whether it is already waiting or has not started yet. I run this for `window_floyd` and `window_bayer4`, because the header describes the ordered scan as a separate branch, and with `scan_thread_count` at 1 and 3, because several scanning threads probably have to stop together.

How often the scan really waits depends on scheduling. Starting a thread takes a while, so the scan probably reaches the gate before the first row in most runs, and a `yield` after each row gives it further chances. I prefer that to sleeping, which would slow down every call of `dither` that compares both paths. A correct scan passes under any schedule, so the tests do not become flaky. In both places the thread is joined before the gate goes out of scope, and before anyone compares the values.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +42,20 @@
         image.clear.assign(static_cast<size_t>(image.width + 2) * image.height, 0);
     image.clear[static_cast<size_t>(y - 1) * (image.width + 2) + x] = 1;
     set_grey(image, x, y, hidden);
+}
+
+// Fills the first `rows` input rows of an image from another of its size as a
+// reader does: row by row, the first and the last with the frame rows beyond
+// them, each announced at the gate once it is whole.
+void fill_rows(const working_image &from, working_image &to, int rows, row_gate &gate)
+{
+    for (int row = 1; row <= rows; ++row) {
+        const int first = row == 1 ? 1 - working_image::frame : row;
+        const int last = row == from.height ? row + working_image::frame : row;
+        std::copy(from.at(-1, first), from.at(-1, last) + from.row_floats(), to.at(-1, first));
+        gate.open_through(row);
+        std::this_thread::yield();
+    }
 }
 
 class scan : public engine_fixture {
@@ -58,8 +73,9 @@
 
     // Runs the pre-processing and the scan as the engine does, the plain
     // paths on a copy of the image first unless only the fast ones are asked
-    // for: both must leave the same indices, values and error. The indices
-    // row by row.
+    // for: both must leave the same indices, values and error. Between the
+    // two, the fast scan follows rows still being filled, which must leave
+    // the same indices and values. The indices row by row.
     std::vector<int> dither(working_image &image, bool fast_only = false)
     {
         scale_scan_windows();
@@ -70,6 +86,11 @@
         const std::vector<int> plain = run(plain_image, true);
         const std::vector<float> plain_error(error_ch, error_ch + 3);
         best_color = carried;
+        working_image filled_image = image;
+        EXPECT_EQ(plain, run(filled_image, false, true)) << "while filling";
+        EXPECT_EQ(0, std::memcmp(plain_image.values.data(), filled_image.values.data(),
+                                 plain_image.values.size() * sizeof(float))) << "while filling";
+        best_color = carried;
         const std::vector<int> fast = run(image, false);
         EXPECT_EQ(plain, fast);
         EXPECT_EQ(0, std::memcmp(plain_image.values.data(), image.values.data(), image.values.size() * sizeof(float)));
@@ -78,13 +99,28 @@
     }
 
 private:
-    std::vector<int> run(working_image &image, bool plain)
+    // Scans the image while another thread fills its rows again; until then
+    // they hold 9, far above white.
+    void scan_while_filling(working_image &image, png_writer_t *writer)
+    {
+        const working_image source = image;
+        std::fill(image.values.begin(), image.values.end(), 9.0f);
+        row_gate gate;
+        std::thread filler([&] { fill_rows(source, image, source.height, gate); });
+        EXPECT_TRUE(diffusion_scan(image, writer, &gate));
+        filler.join();
+    }
+
+    std::vector<int> run(working_image &image, bool plain, bool while_filling = false)
     {
         use_plain_paths = plain;
         clear_scan_state();
         png_writer_t *writer = png_writer_new(image.width, image.height, PNG_WRITER_INDEXED);
         pre_process(image);
-        diffusion_scan(image, writer);
+        if (while_filling)
+            scan_while_filling(image, writer);
+        else
+            diffusion_scan(image, writer);
         const std::vector<int> indices(writer->pixels, writer->pixels + writer->pixel_bytes);
         png_writer_destroy(writer);
         return indices;
@@ -351,3 +387,25 @@
     expected[10] = expected[7];
     EXPECT_EQ(dither(clear_ramp), expected);
 }
+
+// Three rows of six come, then the reading fails: the scan gives up, whether
+// it waits at the gate by then or not, on one thread and on three.
+TEST_F(scan, gives_up_when_the_rows_stop_coming)
+{
+    for (int window : { window_floyd, window_bayer4 })
+        for (int threads : { 1, 3 }) {
+            install_window(window);
+            scale_scan_windows();
+            scan_thread_count = threads;
+            const working_image source = blank_image(4, 6);
+            working_image image = source;
+            const png_writer_ptr writer(png_writer_new(4, 6, PNG_WRITER_INDEXED));
+            row_gate gate;
+            std::thread filler([&] {
+                fill_rows(source, image, 3, gate);
+                gate.fail();
+            });
+            EXPECT_FALSE(diffusion_scan(image, writer.get(), &gate)) << "window " << window << " threads " << threads;
+            filler.join();
+        }
+}
